When the de-bleed split goes from the linear-phase path back to its recursive filters, those filters carry on from whatever signal they held when they last ran. The first samples then put a burst of old signal into the bands and the body. The second channel has the same problem when stereo returns after mono, because its filters and band splits still hold old signal. Returning filters should start from the low part the linear-phase path just produced, and a channel that sat out should start from silence. After a reset, no old signal should reach a returning filter.

setSettings treats a change of useFir as just another field. It retargets the two smoothers, passes on the cutoffs that differ, and copies the struct. Nothing in it looks at whether mixingHighPass and bodyLowPass were running before the call or are about to start again.

That matters because processSample runs those two filters only while useFir is false. On the linear-phase path the high part comes from the caller's lowPassed value and the body comes from taps, so the recursive filters keep the state of the last sample they saw. When useFir turns false again, that state may be arbitrarily old, and it goes straight into the first outputs.

An example shows the size of it. Take a mixing cutoff of 150 Hz at 44100 Hz, where the filter's g is about 0.0107 and its h about 0.985. Suppose mixingHighPass stopped with the state { 0, 0.5 }, and the input is silent when the recursive path returns. Under the present lines the first high-pass output is 0.985 * (0 - 0.5), about -0.49, so the low part becomes about 0.49 although the input is 0. The body low-pass takes that false low part as input, on top of its own stale state.

The second channel has a related gap. processSample works only on the first numChannels channels, so during mono the filters of channel 1 and its split3k and split8k values stand still. Unlike the path change, this affects split3k and split8k on both paths. When stereo returns, channel 1 continues from the end of the previous stereo passage. The two cases share one cause, which is state that stood still and then resumes, so I want to solve them in one place.

The simplest answer for the path change is to reset both filters when useFir turns false. That removes the old signal but swaps one step for another. Suppose the linear-phase path leaves a low part of 0.25 and the input is 0.3, so the high part is 0.05. A cleared high-pass gives 0.985 * 0.3, about 0.296, on the next sample with the same input, and the low part briefly leaks into the bands. The stale state of 0.5 would give about -0.197. Neither value is near the 0.05 that came just before.

A better start is already at hand, because low[ch] holds the low part of the last sample, whichever path produced it. If a TPT filter has the state { 0, v } and its input is v, the high-pass output is 0, the low-pass output is v, and the state does not move. So { 0, low } is the settled state for a constant input equal to the low part. In the example the high-pass then gives 0.985 * (0.3 - 0.25), about 0.049, which continues the 0.05 closely. In the silent example low is 0, so the first output is 0 as well.

This start is exact only for a constant low part. A moving one would need a nonzero first state value, and that depends on the slope of the low part, which the split does not keep. I accept the small transient that remains, because it comes from the current signal and not from an old one. The state also does not depend on the cutoff, so it makes no difference that setSettings may retune the filters in the same call.

For bodyLowPass I use the same low value, since low is what the filter receives as input. The last linear-phase body might look like a better choice, but getBody works it out only when a section asks for it. The start would then depend on which sections had read the body, and a split shared by two sections could drift from one that a section owns. Using low keeps the result a function of the signal and the settings alone.

The alternative of running the recursive filters all the time, so that they are always current, would cost two more filters per channel and sample on the linear-phase path for output nobody reads. It would also belong in processSample, in the header. setSettings is called once per block, before the samples that use the new values, so a handover there costs a few assignments per block and leaves the sample loop alone.

A channel that sat out gets silence rather than its last low part, because that value is as old as the rest of its state. I clear its filters, split3k, split8k and low whenever setSettings finds it at or beyond numChannels. This repeats at each mono block, which is harmless because nothing reads that channel. If useFir turns false in the same call, the idle channel still takes the silent branch, so stereo returning together with the recursive path also starts clean.

reset has to change too. It clears the filters and the followers today but leaves low as it was, which has been harmless because processSample overwrites it. Once low seeds the filters, a reset followed by a return to the recursive path would bring signal from before the reset back in. I therefore clear low with the rest of the channel. prepare ends with reset, so it gets this as well. A small struct of references to one channel's state lets reset and setSettings share the clearing without any new member in the class. An engine that already resets on a path change, as it may well do, gets zero states exactly as before.

Tests should pin down four things. Run a loud low signal on the recursive path, switch to linear phase, feed silence until its output is 0, and switch back: every band and the body must be 0 from the first sample. With a constant input that the linear-phase low-pass passes fully, the high part must stay at about 0 across the switch. A stereo, mono, stereo run with setSettings before each part must give channel 1 the output of a freshly reset split in the last part, with matching settings. Finally, a reset between the linear-phase and the recursive part must match a fresh start. One case stays approximate: if useFir turns on and off with no sample in between, the filters are settled on low although they never stood still, which costs at most a small transient.

@@ -1,9 +1,11 @@
 /*
  * Splits the signal and smooths the depth and body amount for the de-bleed sections. prepare sets
  * each filter's rate, gives both smoothers 20 ms ramps and resets. setSettings retargets the
- * smoothers and passes a cutoff to the filters only when it changes. getBody evaluates the
- * linear-phase body at most once per sample. depthFor and gatePower spare repeated pow calls when
- * their inputs repeat.
+ * smoothers and passes a cutoff to the filters only when it changes. It also prepares whatever
+ * stood still for its return: the recursive filters start from the current low part when the
+ * linear-phase path ends, and a channel that was not processed starts from silence. getBody
+ * evaluates the linear-phase body at most once per sample. depthFor and gatePower spare repeated
+ * pow calls when their inputs repeat.
  */
 #include "engine/DebleedBandSplit.h"
 
@@ -17,6 +19,34 @@
     // -100 dB and below counts as silence. A depth of q = 1 gives -28 dB, about 0.04.
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
+
+/** What one channel of the split carries from sample to sample, with its latest low part. */
+struct ChannelState
+{
+    TptFilter& mixingHighPass;
+    TptFilter& bodyLowPass;
+    float& split3k;
+    float& split8k;
+    float& low;
+
+    /** Puts both filters in the state that a constant input equal to the low part settles them
+        in: with that input the high-pass gives 0, the low-pass gives the low part, and neither
+        state moves. It holds for any cutoff. */
+    void settleFilters() noexcept
+    {
+        mixingHighPass.setState ({ 0.0f, low });
+        bodyLowPass.setState ({ 0.0f, low });
+    }
+
+    /** Forgets the channel's signal. */
+    void silence() noexcept
+    {
+        split3k = 0.0f;
+        split8k = 0.0f;
+        low = 0.0f;
+        settleFilters();
+    }
+};
 } // namespace
 
 DebleedBandSplit::DebleedBandSplit()
@@ -46,12 +76,13 @@
 
 void DebleedBandSplit::reset() noexcept
 {
-    for (auto* group : { &mixingHighPass, &bodyLowPass })
-        for (auto& filter : *group)
-            filter.reset();
+    // The low parts go too: setSettings may start the filters from them.
+    for (size_t ch = 0; ch < low.size(); ++ch)
+    {
+        ChannelState channel { mixingHighPass[ch], bodyLowPass[ch], split3k[ch], split8k[ch], low[ch] };
+        channel.silence();
+    }
 
-    split3k.fill (0.0f);
-    split8k.fill (0.0f);
     fast.fill (0.0f);
 
     bodySmoother.setCurrentAndTargetValue (bodySmoother.getTargetValue());
@@ -60,6 +91,9 @@
 
 void DebleedBandSplit::setSettings (const Settings& newSettings) noexcept
 {
+    // The recursive filters stand still while the linear-phase path runs.
+    const bool filtersReturn = settings.useFir && ! newSettings.useFir;
+
     depthSmoother.setTargetValue (newSettings.depth);
     bodySmoother.setTargetValue (newSettings.bodyAmount);
 
@@ -73,6 +107,19 @@
             filter.setCutoffFrequency (newSettings.bodyCutoffHz);
 
     settings = newSettings;
+
+    // numChannels and low are still those of the last sample. The body filter starts from the low
+    // part as well, not from the last linear-phase body: that one is only known if a section asked
+    // for it, and the result must not depend on who reads the split.
+    for (size_t ch = 0; ch < low.size(); ++ch)
+    {
+        ChannelState channel { mixingHighPass[ch], bodyLowPass[ch], split3k[ch], split8k[ch], low[ch] };
+
+        if (ch >= numChannels)
+            channel.silence();
+        else if (filtersReturn)
+            channel.settleFilters();
+    }
 }
 
 float DebleedBandSplit::getBody (size_t ch) noexcept
